Growing an aged world to 30,000 turns takes minutes, and all of that work is lost if the benchmark is interrupted before the end. The next call for the same age clears the `growing-<turns>/` folder and starts again from the oldest kept younger age or from a new world.

An interrupted growth should lose at most about a thousand turns. A later call for that age should continue from where the growth had got to, unless a kept younger age is at least as far on. If the leftover world cannot be read, say so on stderr and start over. The world returned must stay the same.

Today a growth writes its world once, after the loop has reached `turns`. While the loop runs, the only output is a progress line every 1000 turns, so `growing-<turns>/` holds nothing of the turns already run. On the next call, `fs::remove_all(growing, error)` clears that folder unconditionally. The cause is therefore twofold: nothing is saved during the growth, and whatever is left over is discarded without being looked at.

Take a call for turn 30000 with age 15000 kept, and suppose the process is killed at turn 27400. Under the present lines the next call finds `from` equal to 15000, removes the folder, copies the kept world again and runs 15000 turns. With a save at every multiple of 1000, the folder holds the world of turn 27000. The next call can load that and run 3000 turns, so the interruption costs 400 turns instead of 12400.

The save is the easy half. `WorldDocument::save` writes its files as one unit, and a failed save leaves the previous one whole. `load` first brings a folder back to its last save, finishing or undoing an interrupted one. A kill in the middle of a periodic save is therefore already covered by the document. A save also resumes exactly where it stopped, which the existing growth from a kept age already relies on, so a resumed growth gives the same world as an uninterrupted one.

I also considered storing each multiple of 1000 as an age of its own, since the search for the oldest kept younger age would then pick it up without further code. That would leave dozens of full save folders in the cache that nobody asked for, each with its own logs. Saving repeatedly into the one growing folder takes no extra folder, and the cache still shows only the ages that were requested.

To decide whether to resume, I need the turn at which the leftover world stands. `interruptedTurn` loads it into a world of its own, returns `place().turn()`, and gives up the folder's claim when its document goes out of scope. The main path then loads the same folder again into the world it will grow. Reading it twice costs little next to the growth itself, and it keeps the decision apart from the opening code, which must start from a freshly made world in every case.

The comparison is `reached > from`, strictly. Suppose `growing-30000/` was left at turn 12000 and age 15000 has been kept since: 12000 is not greater than 15000, so the folder is cleared and the kept age is copied, which is the shorter way. If both stand at the same turn, the kept age wins as well, because it is known to be complete. When there is no leftover world, `reached` is 0, so the test is false even when `from` is 0, and the call starts exactly as it does now.

Resuming makes one present detail dangerous. The kept world is copied straight to its final name inside the growing folder, so a process killed during the copy can leave a folder that has the lives files but lacks others, such as the file that holds the exact state. Today that does no harm, because the folder is always cleared. Once leftovers are trusted, such a folder might load and carry on as a slightly different world. I therefore copy to `copying` first and rename that folder to `kBuiltInFolderName` when the copy is complete. An interrupted copy then never looks like a saved world.

A leftover that cannot be read should not end the program. It is only a shortcut, and today a damaged growing folder never stands in the way, so `interruptedTurn` prints the load's error and returns 0, which leads to a fresh start. A failure on the main path still goes through `giveUp`, and so does a failed periodic save: if the folder refuses the world at turn 6000, it is better to learn that then than after another 24000 turns. Two programs growing the same age at once are no better off than before. The second one is refused the folder, reports that, and clears it just as it does today.

In the loop, one constant, `kTurnsBetweenSaves`, sets both the progress line and the save, so the last number printed tells a person roughly where a restart will resume. When the target is itself a multiple of 1000, the loop ends before the periodic save, because the save that follows the loop writes that same turn. If a process dies after that final save but before the rename, `reached` equals `turns`, the loop runs no turn, and the world is saved and renamed at once.

The opening message has to change its first number too. It prints `from`, which would say 15000 while the growth really resumes at 27000, so it now prints `reached` when resuming. Its wording stays as it is, and so does the text of the progress line. The comment at the top also needs mending, because it says that any failure to read ends the program, and that no longer holds for a leftover growth.

A test should grow a small age into a temporary cache, put a world saved part of the way into `growing-<turns>/original_log/`, and check that the call returns the same world as an uninterrupted growth does. Two more cases are worth pinning down: a damaged leftover must lead to a fresh start instead of an exit, and a leftover younger than a kept age must be ignored. A folder holding only a partial `copying` should also be cleared and grown normally.

@@ -1,8 +1,10 @@
 /*
  * Returns the built-in world at a given age. It is loaded from the cache folder when that age is
  * kept there. Otherwise it is grown in a growing-<turns>/ folder, starting from the oldest kept
- * younger age or from a new world, saved, and the folder is renamed to age-<turns>/. Any failure
- * to make, copy, read, save or rename ends the program through giveUp.
+ * younger age or from a new world, saved now and then and at the end, and the folder is renamed to
+ * age-<turns>/. An interrupted growth goes on from its last save when that is older than every
+ * kept younger age, and is started over when it cannot be read. Any other failure to make, copy,
+ * read, save or rename ends the program through giveUp.
  */
 #include "bench/aged_worlds.h"
 
@@ -22,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A growth reports its progress and is saved each time its turn reaches a multiple of this, so an
+// interruption costs at most that many turns.
+constexpr int kTurnsBetweenSaves = 1000;
+
+// The name a kept world is copied under, inside the growing folder, until the copy is whole.
+constexpr const char* kCopyFolderName = "copying";
 
 [[noreturn]] void giveUp(const std::string& message) {
   std::fprintf(stderr, "bench: %s\n", message.c_str());
@@ -48,6 +57,20 @@
   return best;
 }
 
+// The turn at which the interrupted growth in the save folder `folder` was last saved, or 0 when
+// there is none. One that cannot be read counts as none: it only costs growing the world again.
+int interruptedTurn(const std::string& folder) {
+  if (!holdsSavedWorld(folder)) return 0;
+  mWorld world;
+  FileWriteLock fileLock;
+  WorldDocument document(world, fileLock, "vek_bench");
+  if (FileOutcome loaded = document.load(folder); !loaded.ok()) {
+    std::fprintf(stderr, "bench: starting an interrupted growth over: %s\n", loaded.error.c_str());
+    return 0;
+  }
+  return world.place().turn();
+}
+
 std::unique_ptr<mWorld> loadKept(const std::string& folder) {
   auto world = std::make_unique<mWorld>();
   FileWriteLock fileLock;
@@ -69,32 +92,47 @@
   const int from = oldestKeptAgeBelow(cacheFolder, turns);
   const std::string growing = asFolder(cacheFolder) + "growing-" + std::to_string(turns) + "/";
   std::error_code error;
-  // Removing the folder first clears whatever an interrupted growth of the same age left behind.
-  fs::remove_all(growing, error);
-  fs::create_directories(growing, error);
-  if (error) giveUp("cannot make the folder " + growing + ": " + error.message());
+  // An interrupted growth of the same age goes on from its last save, unless a kept age is at
+  // least as old. Otherwise removing the folder first clears whatever it left behind.
+  const std::string growingWorld = growing + kBuiltInFolderName;
+  const int reached = interruptedTurn(growingWorld + "/");
+  const bool resuming = reached > from;
+  if (!resuming) {
+    fs::remove_all(growing, error);
+    fs::create_directories(growing, error);
+    if (error) giveUp("cannot make the folder " + growing + ": " + error.message());
+  }
 
   auto world = std::make_unique<mWorld>();
   {
     FileWriteLock fileLock;
     WorldDocument document(*world, fileLock, "vek_bench");
     FileOutcome opened;
-    if (from > 0) {
-      fs::copy(ageFolder(cacheFolder, from) + kBuiltInFolderName, growing + kBuiltInFolderName,
-               fs::copy_options::recursive, error);
+    if (resuming) {
+      opened = document.load(growingWorld + "/");
+    } else if (from > 0) {
+      // The copy gets the world's name only once it is whole, so a later call never takes an
+      // interrupted copy for a saved world.
+      const std::string copy = growing + kCopyFolderName;
+      fs::copy(ageFolder(cacheFolder, from) + kBuiltInFolderName, copy, fs::copy_options::recursive, error);
+      if (!error) fs::rename(copy, growingWorld, error);
       if (error) giveUp("cannot copy the world of turn " + std::to_string(from) + ": " + error.message());
-      opened = document.load(growing + kBuiltInFolderName + "/");
+      opened = document.load(growingWorld + "/");
     } else {
       opened = document.createWithBuiltInGenome(growing);
     }
     if (!opened.ok()) giveUp(opened.error);
-    std::fprintf(stderr, "bench: growing the built-in world from turn %d to %d, once; it is kept in %s\n", from,
-                 turns, cacheFolder.c_str());
+    std::fprintf(stderr, "bench: growing the built-in world from turn %d to %d, once; it is kept in %s\n",
+                 resuming ? reached : from, turns, cacheFolder.c_str());
     // Runs whole turns until the target. Growing from 5000 to 15000 prints progress at 6000, 7000,
-    // and so on up to 15000.
+    // and so on up to 15000, and saves at each of them; the save of 15000 is the one after the loop.
     while (world->place().turn() < turns) {
       runTurn(*world);
-      if (world->place().turn() % 1000 == 0) std::fprintf(stderr, "bench:   turn %d\n", world->place().turn());
+      const int turn = world->place().turn();
+      if (turn % kTurnsBetweenSaves != 0) continue;
+      std::fprintf(stderr, "bench:   turn %d\n", turn);
+      if (turn == turns) break;
+      if (FileOutcome saved = document.save(); !saved.ok()) giveUp(saved.error);
     }
     if (FileOutcome saved = document.save(); !saved.ok()) giveUp(saved.error);
   }
